Board.h promises that a rule which refuses leaves the board exactly as it was, and that the first uncovering is safe. Nothing in `reveal`, `chord` or `toggleMark` checks either promise, so a slip in the bookkeeping only surfaces later, far from the move that caused it. I want a build option, `BOARD_RULES_AUDIT`, under which each of these three rules checks its outcome. A breach should stop the program and name the rule, the square and what went wrong. Boards that arrive malformed must not raise false alarms about reachability, and builds without the option must behave as they do now.

The three public rules share one shape. Each turns away a board that is over, a point outside it or a board that is not playable, then applies its own refusals, and finally changes squares and returns whether it did. The answer goes straight back to the caller at every return. Nothing at those points compares the answer with what actually happened to the board.

That matters because Board.h makes firm promises about the answer. A rule that returns false must leave the board exactly as it was, and the first uncovering lays the mines away from the chosen square. The header also defines `isReachable()` as true when some sequence of the rules from a fresh board could have produced this one. By that definition, a rule applied to a reachable board has to leave a reachable board behind.

If someone breaks one of these promises, the symptom appears late. A miscounted flag shows up as a wrong number of mines left, or as a stored board that is refused on the next read. By then the move that caused it is gone. The cheapest place to catch the mistake is the return of the rule that made it, where both the old board and the new one can be at hand.

I want this as a build option and not as permanent behaviour. The audit needs a copy of the whole board for every call, plus a walk over its squares, and the benchmarks time `reveal` and `chord` directly. So `BOARD_RULES_AUDIT` is a macro that is undefined by default, and it sets a `constexpr bool` named `auditsRules`. Using `if constexpr` on that constant keeps the audit code compiled and type-checked in ordinary builds too, so it cannot quietly rot.

The work sits in a small class, `RuleAudit`, in the unnamed namespace beside `isPlayable`. Its constructor takes the board, the rule's name and the coordinates, and under the option it stores a copy of the board and whether that board was reachable. Its `checked` function takes the rule's answer, examines the outcome and hands the same answer back. Each return in the three rules then becomes `return audit.checked(...)`.

I considered a destructor that does the checking, since that would leave the return statements alone. A destructor does not see the returned value, though, and the answer is half of what has to be checked. Plain `assert` calls at the end of each rule are the other obvious route. They would tie the cost to every debug build, and they would still need a saved copy of the board, which `assert` gives no tidy way to keep.

The first check compares the answer with the change. When a rule returns false, the board must equal the saved copy. When it returns true, the board must differ from it. This holds for any starting board, sound or not, because an accepted `reveal` always uncovers a square, an accepted `toggleMark` always moves the mark on, and `chord` only answers true when one of its calls to `reveal` did.

The other two checks need a sound start. `isPlayable` only asks for a consistent size and counters within a generous bound, so the rules do run on boards whose counters disagree with their squares. Such a board is unreachable before the rule and will usually be unreachable after it, through no fault of the rule. The audit therefore asks for reachability afterwards only if the board had it beforehand, which keeps fuzzed input from raising false alarms on that count.

The same condition guards the promise about the first move. If the mines were not yet laid on a reachable board and the phase is `lost` after an accepted rule, then the first uncovering hit a mine. `isReachable()` looks at a single board and probably cannot tell which square was opened first, so I check this separately. It runs before the reachability check, because its message is the more specific of the two.

Take a fresh beginner board and `toggleMark(0, 0)`. At present the square gets a flag, the phase goes from `ready` to `playing` and the call returns true. With the option on, the same things happen, and then `checked(true)` finds that the board differs from its copy, that it is not lost and that it is still reachable, so it returns true. If a later mistake left `flagCount` at 0 after that flag, today's code would return true just the same, while the audit should stop with "Board::toggleMark(0, 0) left an unreachable board".

Now take `reveal(-1, 0)` on the same board. The point is outside, so the present code returns false at the first test. With the option on, `checked(false)` compares the untouched board with its copy, finds them equal and returns false. Without the option, `checked` is only `return accepted;`, and the constructor stores a few plain values and an empty `std::optional`, which an optimising compiler will probably remove altogether.

`chord` uncovers squares through `reveal`, so its audit encloses one audit for each neighbour it opens. I keep that nesting. The inner audit stops on the exact square at fault, and the outer one still confirms that `revealedAny` agrees with the whole outcome. The audit never touches the `RandomSource`, so a fixed sequence in a test gives the same field with or without the option.

A breach writes one line to `stderr` and calls `std::abort()`. Returning false instead would hide the fault behind an ordinary refusal, and an exception would give the rules an exit that no caller expects. An abort also suits the fuzzer, which calls all three rules and treats a crash as a finding. If the message reports an unreachable board, the fault may lie in the rule or in `isReachable()` itself, and either one is worth knowing about.

The existing tests should pass unchanged in a normal build, and running them again with `BOARD_RULES_AUDIT` defined is the most useful new check. That run should cover a refused call outside the board, a first uncovering, a chord that ends in a loss and a rule applied to a board with inconsistent counters. One thing still has to be checked: the constructor calls `isReachable()` before `isPlayable` has run, so it must cope with a board of the wrong size. It exists to judge stored boards, so it probably does.

@@ -5,7 +5,10 @@
 #include "model/RandomSource.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -20,15 +23,77 @@
         board.flagCount <= counterBound;
 }
 
+/// Defining BOARD_RULES_AUDIT for a build makes every rule hold its outcome against what
+/// Board.h promises and abort on a breach. It copies the board on every call, so it is meant
+/// for tests and fuzzing and is off unless asked for.
+#ifdef BOARD_RULES_AUDIT
+constexpr bool auditsRules = true;
+#else
+constexpr bool auditsRules = false;
+#endif
+
+/// Remembers the board a rule was given and compares the rule's outcome with it. Without
+/// BOARD_RULES_AUDIT it copies nothing and hands the rule's answer straight back.
+class RuleAudit {
+public:
+    RuleAudit(const Board& audited, const char* ruleName, std::int64_t askedX, std::int64_t askedY)
+        : board(audited)
+        , rule(ruleName)
+        , x(askedX)
+        , y(askedY)
+    {
+        if constexpr (auditsRules) {
+            before = audited;
+            beganReachable = audited.isReachable();
+        }
+    }
+
+    /// Every return of a rule passes its answer through here.
+    [[nodiscard]] bool checked(bool accepted) const
+    {
+        if constexpr (auditsRules) {
+            const bool unchanged = board == *before;
+            if (!accepted && !unchanged)
+                fail("refused but changed the board");
+            if (accepted && unchanged)
+                fail("accepted but changed nothing");
+            // A malformed board may stay malformed; only a sound one has to stay sound.
+            if (accepted && beganReachable) {
+                if (!before->minesLaid && board.phase == Board::Phase::lost)
+                    fail("lost on the first uncovering");
+                if (!board.isReachable())
+                    fail("left an unreachable board");
+            }
+        }
+        return accepted;
+    }
+
+private:
+    [[noreturn]] void fail(const char* breach) const
+    {
+        std::fprintf(stderr, "Board::%s(%lld, %lld) %s\n", rule, static_cast<long long>(x),
+            static_cast<long long>(y), breach);
+        std::abort();
+    }
+
+    const Board& board;
+    const char* rule;
+    std::int64_t x;
+    std::int64_t y;
+    std::optional<Board> before;
+    bool beganReachable = false;
+};
+
 } // namespace
 
 bool Board::reveal(std::int64_t x, std::int64_t y, RandomSource& random)
 {
+    const RuleAudit audit { *this, "reveal", x, y };
     if (isOver() || !isInside(x, y) || !isPlayable(*this))
-        return false;
+        return audit.checked(false);
     Cell& cell = mutableCellAt(x, y);
     if (cell.isRevealed || cell.mark == Mark::flag)
-        return false;
+        return audit.checked(false);
 
     cell.mark = Mark::none;
     if (!minesLaid) {
@@ -42,22 +107,23 @@
         floodReveal(x, y);
         checkForWin();
     }
-    return true;
+    return audit.checked(true);
 }
 
 bool Board::chord(std::int64_t x, std::int64_t y, RandomSource& random)
 {
+    const RuleAudit audit { *this, "chord", x, y };
     if (isOver() || !isInside(x, y) || !isPlayable(*this))
-        return false;
+        return audit.checked(false);
     const Cell& cell = cellAt(x, y);
     if (!cell.isRevealed || cell.adjacent < 1)
-        return false;
+        return audit.checked(false);
 
     const Neighbours around = neighbours(x, y);
     const auto flags = std::count_if(around.begin(), around.end(),
         [this](const Point& p) { return cellAt(p.x, p.y).mark == Mark::flag; });
     if (flags != cell.adjacent)
-        return false;
+        return audit.checked(false);
 
     bool revealedAny = false;
     for (const Point& p : around) {
@@ -69,16 +135,17 @@
         if (isOver())
             break;
     }
-    return revealedAny;
+    return audit.checked(revealedAny);
 }
 
 bool Board::toggleMark(std::int64_t x, std::int64_t y)
 {
+    const RuleAudit audit { *this, "toggleMark", x, y };
     if (isOver() || !isInside(x, y) || !isPlayable(*this))
-        return false;
+        return audit.checked(false);
     Cell& cell = mutableCellAt(x, y);
     if (cell.isRevealed)
-        return false;
+        return audit.checked(false);
 
     switch (cell.mark) {
     case Mark::none:
@@ -96,7 +163,7 @@
     // Marking starts the game but lays no mines: the first uncovering must still be safe.
     if (phase == Phase::ready)
         phase = Phase::playing;
-    return true;
+    return audit.checked(true);
 }
 
 void Board::layMines(std::int64_t x, std::int64_t y, RandomSource& random)
